Terminals that are set up to report extended keys send combinations such as Shift+Enter, Ctrl+Tab or Ctrl+Shift+A as `ESC[code;modifiersu` or `ESC[27;modifiers;code~`. The decoder drops both forms, so those key presses do nothing, and Ctrl+I cannot be told apart from Tab. Decode both forms into ordinary key events with their Shift, Alt and Control modifiers, including the reported keypad keys. Where plain input already has an event for a letter, the result should match it. Key releases, and reports with Super, Hyper or Meta held, should still produce no event. Existing keys must decode as before.

In the old byte encoding, a control byte has no room for modifiers. `control_key` turns `\t` into Tab and 0x08 into Backspace, so Ctrl+I and Ctrl+H arrive as those keys and nothing downstream can separate them. Shift+Enter has the same problem, because a terminal normally sends the same carriage return for it as for Enter. A terminal configured for extended key reports avoids this by sending the code point of the key and the modifiers as numbers in a CSI sequence.

The decoder already frames such sequences correctly. `csi_sequence` walks over the parameters and intermediates, finds the final byte and passes the result to `csi_key`. That function knows the arrows and the final byte `Z` for Shift+Tab, and its comment says that unknown sequences are dropped. Neither `u` nor `~` is among the bytes it knows, so the gap is in the interpretation of a complete sequence and not in how bytes are collected.

Take `ESC[13;2u`, which is Shift+Enter. At present its final byte is `u`, `csi_key` has no key for it, and all seven bytes are consumed without an event. With the new code, the code 13 maps to Enter, the modifier parameter 2 means bit set 1, and the event is Enter with Shift. Similarly, `ESC[27;5;105~` yields nothing today and becomes the character `i` with Control, which is distinct from Tab.

There are two spellings of the same information. The `u` form puts the code first and the modifiers second, while the `~` form starts with the fixed number 27, followed by the modifiers and then the code. I give each form its own small parser, and both end in one function that maps a code point and a modifier bit set to a key. That way the two spellings cannot drift apart in how they treat letters or named keys.

The dispatch belongs in `csi_sequence`, because only that function knows whether intermediate bytes stood between the parameters and the final byte. A sequence ending in `u` with an intermediate before it is a different control function and must not be read as a key. I therefore pass a sequence to the new parsers only when there are no intermediates. Everything else still goes to `csi_key` with the same arguments as before, so arrows and Shift+Tab are unaffected.

Named keys need the same mapping in two places: once for raw control bytes and once for reported codes. I move the mapping for Enter, Tab and Backspace out of the switch in `control_key` into a helper that works on a code point, and let `control_key` call it. The helper also knows code 27 as Esc, which a report can carry. The zero byte keeps its own line, because it means Ctrl+Space and not a named key.

The modifier bits are already decoded at the end of `modifiers_from_parameter`, so I split that part off and reuse it. I leave the loop that reads the digits of an arrow's parameter alone. It gives up once the value has passed 255 and another character follows, and replacing it with a more general number parser would change the result for odd arrow sequences. Sharing only the step from bits to `Shift`, `Alt` and `Control` avoids that risk.

Letters need care, because the forms disagree on case. For Shift+A one terminal may report 97 and another 65, whereas plain input is simply the character `A` with no modifier. Without Control, I fold Shift into an ASCII letter and clear the Shift bit, so a reported Shift+A equals a typed `A`. If the report includes the shifted character as a subparameter, as in `ESC[49:33;2u`, I use it, and the event is a plain `!`. A digit or symbol reported without that subparameter keeps its Shift bit, since guessing the shifted symbol would mean guessing the keyboard layout.

With Control held, I do the opposite: the letter becomes lower case and Shift stays as a modifier. `control_key` already builds Ctrl+letter from `U'a'`, so existing bindings are probably written against lower case letters. `ESC[97;6u` and `ESC[65;6u` then both become `a` with Control and Shift, while `ESC[97;5u` gives the same event as the byte 0x01.

Keypad keys are reported with code points of their own in the private use area, starting at 57399 for the digit 0. I map the digits, the operators, Enter and the four keypad arrows to the events of the keys they correspond to, because someone entering numbers should not care which block of the keyboard they use. The remaining codes in the range 57344 to 63743 stand for keys that have no character, so they are dropped and do not end up as strange glyphs in a text field.

Some reports must still produce nothing. Event type 3 marks a key release, and decoding it would make each press count twice. A report with Super, Hyper or Meta held is dropped as well, because `KeyEvent` has no bit for any of them and a bare character would be typed into whatever has the focus. Lock bits are simply ignored, just as `modifiers_from_bits` ignores every bit beyond the three it knows.

Malformed parameters also lead to a drop. The number parser rejects anything that is not a digit and any value above the last Unicode code point, and checking after each digit keeps the arithmetic far from overflow. An empty modifier or event field counts as 1, meaning no modifier and a normal press, while an empty code counts as 0 and yields no key. A reply such as `ESC[?1u` fails on the question mark and is dropped as it is today. The surrogate and range test from `utf8_character` becomes a shared helper, so reported characters follow the same rule as decoded ones.

For callers, the visible difference is that `next` now returns events where it used to return nothing for these sequences. `KeyEvent` and `Key` already express all the results, so their declarations can stay as they are. Code that looks only at the key and ignores the modifiers will probably treat Shift+Enter as Enter, which seems a sensible fallback. Bracketed paste should be unaffected: `decode` matches its start sequence before any key is decoded, and any `~` sequence that reaches the new parser with a first parameter that is not exactly 27 is dropped.

Tests should pin Shift+Enter and Ctrl+I in both forms, and the equality of a reported Shift+A with a typed `A`. They should also cover both spellings of Ctrl+Shift+A, the shifted subparameter, a keypad digit and keypad Enter. On the silent side, I would check a release such as `ESC[97;1:3u`, a Super combination such as `ESC[97;9u`, a surrogate code, the empty `ESC[u` and a sequence with an intermediate byte. Each of those should be followed by an ordinary character, so that the test also shows that the whole sequence was consumed and the next key survives.

@@ -13,6 +13,14 @@
 constexpr std::size_t MAX_PASTE = 64 * 1024;
 // A CSI sequence longer than this is no key; it is dropped whole.
 constexpr std::size_t MAX_SEQUENCE = 64;
+constexpr char32_t MAX_CODE_POINT = 0x10ffff;
+// Key reports give keys without a character a code in this private use range.
+constexpr char32_t FIRST_FUNCTIONAL = 57344;
+constexpr char32_t LAST_FUNCTIONAL = 63743;
+// Modifier bits that a KeyEvent cannot express: Super, Hyper and Meta.
+constexpr std::uint32_t FOREIGN_MODIFIERS = 0x38;
+// The event type in a key report that says the key was let go.
+constexpr std::uint32_t RELEASE_EVENT = 3;
 
 // One decoding step: how many bytes were used and the key they made (none
 // when the bytes were dropped). A step that uses no bytes means "incomplete".
@@ -29,17 +37,23 @@
 
 std::uint8_t byte_at(std::string_view in, std::size_t i) { return static_cast<std::uint8_t>(in[i]); }
 
+// The named key that a control code stands for, if it has one.
+std::optional<Key> named_key(char32_t code) {
+    switch (code) {
+    case U'\r':
+    case U'\n': return Key::Enter;
+    case U'\t': return Key::Tab;
+    case U'\x1b': return Key::Esc;
+    case 0x7f:
+    case 0x08: return Key::Backspace;
+    default: return std::nullopt;
+    }
+}
+
 // C0 control bytes and DEL: the named keys, else Ctrl with the letter or symbol.
 Step control_key(std::uint8_t b) {
-    switch (b) {
-    case '\r':
-    case '\n': return key(1, KeyCode::named(Key::Enter));
-    case '\t': return key(1, KeyCode::named(Key::Tab));
-    case 0x7f:
-    case 0x08: return key(1, KeyCode::named(Key::Backspace));
-    case 0x00: return key(1, KeyCode::character(U' '), Control);
-    default: break;
-    }
+    if (auto named = named_key(b)) return key(1, KeyCode::named(*named));
+    if (b == 0x00) return key(1, KeyCode::character(U' '), Control);
     if (b <= 0x1a) return key(1, KeyCode::character(U'a' + (b - 1u)), Control);
     return key(1, KeyCode::character(char32_t{b} + 0x40u), Control);  // 0x1c..0x1f: \ ] ^ _
 }
@@ -53,6 +67,9 @@
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// In the range of Unicode and no surrogate.
+bool is_scalar(char32_t code) { return code <= MAX_CODE_POINT && (code < 0xd800 || code > 0xdfff); }
 
 Step utf8_character(std::string_view in, bool final) {
     std::size_t length = utf8_length(byte_at(in, 0));
@@ -64,7 +81,7 @@
     char32_t code = byte_at(in, 0) & (0xffu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte_at(in, i) & 0x3fu);
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool valid = code >= smallest[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    bool valid = code >= smallest[length] && is_scalar(code);
     if (!valid) return dropped(length);
     return key(length, KeyCode::character(code));
 }
@@ -77,7 +94,16 @@
     return utf8_character(in, final);
 }
 
-// The xterm modifier parameter: 1 + bit set (1 Shift, 2 Alt, 4 Control).
+// The modifier bits of a terminal: 1 Shift, 2 Alt, 4 Control; others are ignored.
+std::uint8_t modifiers_from_bits(std::uint32_t bits) {
+    std::uint8_t modifiers = NoModifier;
+    if ((bits & 1u) != 0) modifiers |= Shift;
+    if ((bits & 2u) != 0) modifiers |= Alt;
+    if ((bits & 4u) != 0) modifiers |= Control;
+    return modifiers;
+}
+
+// The xterm modifier parameter of an arrow: 1 + bit set.
 std::uint8_t modifiers_from_parameter(std::string_view parameters) {
     std::size_t separator = parameters.find(';');
     if (separator == std::string_view::npos) return NoModifier;
@@ -87,12 +113,7 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value < 1) return NoModifier;
-    unsigned bits = value - 1;
-    std::uint8_t modifiers = NoModifier;
-    if ((bits & 1u) != 0) modifiers |= Shift;
-    if ((bits & 2u) != 0) modifiers |= Alt;
-    if ((bits & 4u) != 0) modifiers |= Control;
-    return modifiers;
+    return modifiers_from_bits(value - 1);
 }
 
 std::optional<Key> arrow(char final_byte) {
@@ -105,7 +126,92 @@
     }
 }
 
-// A complete CSI sequence: parameters and the final byte. Unknown ones are dropped.
+// Takes the field before the first separator off the front of `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// A decimal field, `missing` when it is empty; nullopt when it is no number or too large.
+std::optional<std::uint32_t> number(std::string_view digits, std::uint32_t missing) {
+    if (digits.empty()) return missing;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > MAX_CODE_POINT) return std::nullopt;
+    }
+    return value;
+}
+
+// The keypad keys of a key report count as the keys they correspond to.
+std::optional<KeyCode> keypad_key(char32_t code) {
+    constexpr char32_t first = 57399;
+    constexpr std::u32string_view characters = U"0123456789./*-+";
+    if (code >= first && code - first < characters.size()) return KeyCode::character(characters[code - first]);
+    switch (code) {
+    case 57414: return KeyCode::named(Key::Enter);
+    case 57415: return KeyCode::character(U'=');
+    case 57416: return KeyCode::character(U',');
+    case 57417: return KeyCode::named(Key::Left);
+    case 57418: return KeyCode::named(Key::Right);
+    case 57419: return KeyCode::named(Key::Up);
+    case 57420: return KeyCode::named(Key::Down);
+    default: return std::nullopt;
+    }
+}
+
+bool is_reported_character(char32_t code) {
+    return code >= 0x20 && is_scalar(code) && (code < FIRST_FUNCTIONAL || code > LAST_FUNCTIONAL);
+}
+
+// A key reported by its code point. Letters come out as plain input gives them:
+// Shift makes a capital and is no modifier then, Ctrl goes with the small letter.
+// `shifted` is the character the key makes with Shift, 0 when it was not sent.
+Step reported_key(std::size_t length, char32_t code, char32_t shifted, std::uint32_t bits) {
+    if ((bits & FOREIGN_MODIFIERS) != 0) return dropped(length);
+    std::uint8_t modifiers = modifiers_from_bits(bits);
+    if (auto named = named_key(code)) return key(length, KeyCode::named(*named), modifiers);
+    if (auto keypad = keypad_key(code)) return key(length, *keypad, modifiers);
+    if (!is_reported_character(code)) return dropped(length);
+    const bool capital = code >= U'A' && code <= U'Z';
+    if ((modifiers & Control) != 0) {
+        if (capital) code += 0x20;
+    } else if ((modifiers & Shift) != 0) {
+        if (capital) shifted = code;
+        if (code >= U'a' && code <= U'z') shifted = code - 0x20;
+        if (is_reported_character(shifted)) {
+            code = shifted;
+            modifiers = static_cast<std::uint8_t>(modifiers & ~Shift);
+        }
+    }
+    return key(length, KeyCode::character(code), modifiers);
+}
+
+// Esc '[' code:shifted ; modifiers:event 'u'. All but the code may be left out.
+Step key_report(std::size_t length, std::string_view parameters) {
+    std::string_view codes = take_field(parameters, ';');
+    std::string_view state = take_field(parameters, ';');
+    auto code = number(take_field(codes, ':'), 0);
+    auto shifted = number(take_field(codes, ':'), 0);
+    auto modifiers = number(take_field(state, ':'), 1);
+    auto event = number(take_field(state, ':'), 1);
+    if (!code || !shifted || !modifiers || !event) return dropped(length);
+    if (*modifiers < 1 || *event == RELEASE_EVENT) return dropped(length);
+    return reported_key(length, *code, *shifted, *modifiers - 1);
+}
+
+// Esc '[' 27 ; modifiers ; code '~': xterm's older form of a key report.
+Step other_key_report(std::size_t length, std::string_view parameters) {
+    if (take_field(parameters, ';') != "27") return dropped(length);
+    auto modifiers = number(take_field(parameters, ';'), 1);
+    auto code = number(parameters, 0);
+    if (!modifiers || !code || *modifiers < 1) return dropped(length);
+    return reported_key(length, *code, 0, *modifiers - 1);
+}
+
+// Any other complete CSI sequence: parameters and the final byte. Unknown ones are dropped.
 Step csi_key(std::size_t length, std::string_view parameters, char final_byte) {
     if (auto direction = arrow(final_byte)) return key(length, KeyCode::named(*direction), modifiers_from_parameter(parameters));
     if (final_byte == 'Z') return key(length, KeyCode::named(Key::Tab), Shift);
@@ -126,7 +232,11 @@
     std::uint8_t b = byte_at(in, i);
     if (b < 0x40 || b > 0x7e) return dropped(i);  // broken off: drop it, decode the rest anew
     if (i > MAX_SEQUENCE) return dropped(i + 1);
-    return csi_key(i + 1, in.substr(2, parameters_end - 2), static_cast<char>(b));
+    std::string_view parameters = in.substr(2, parameters_end - 2);
+    const bool has_intermediates = i != parameters_end;
+    if (!has_intermediates && b == 'u') return key_report(i + 1, parameters);
+    if (!has_intermediates && b == '~') return other_key_report(i + 1, parameters);
+    return csi_key(i + 1, parameters, static_cast<char>(b));
 }
 
 // Esc 'O' and one final byte: the arrows of the application cursor mode.
